The tests for plot::Open go wrong in exactly the cases they exist to catch. If Open hands back the earlier context, the replacement test deletes it and then releases it again. If Open empties the payload arena, the arena test reads a freed chunk. When a test stops with no job open, the arenas stay filled for the next one. The tests should fail at the broken rule, confirm their own setup, clean up on every path, and check that a second Open leaves the earlier context's settings and the payload bytes unchanged and starts its own list.

The fixture's TearDown only calls ReleasePlotJob, and two of the tests keep raw pointers across a call to Open. That is fine as long as Open behaves. The trouble begins when Open breaks the rule a test is about, because the test then runs on with pointers that the broken rule has made invalid, and the result is a crash or stale state instead of a clear failure.

The clearest case is AnEarlierContextIsReplacedNotFreed. It compares device.context with earlier through EXPECT_NE, which records a failure and continues, and then it runs delete earlier. Suppose Open frees the old context and the allocator returns the same block, at address A. EXPECT_NE fails, the test deletes A, and TearDown passes the device to ReleasePlotJob while device.context still holds A. The same object is destroyed twice, so the useful message can be lost in heap corruption.

There is a smaller fault on the other path. If the second Open returns 0, its declaration says that device->context is null afterwards. ASSERT_EQ then leaves the test before delete earlier, and the first context leaks. Both faults have one cause: the test body ends the earlier context at a point that is right only when everything before it has succeeded.

I therefore want the fixture to own that context. A member named replaced holds it, and TearDown deletes it only when it differs from device.context, before ReleasePlotJob clears that field. With A in both places, the job release frees A once. With A in replaced and null in the device, A is deleted and nothing leaks. In tests that open once, replaced is null, and deleting a null pointer does nothing. A std::unique_ptr in the test body would cover the leak, but it would still free the shared block twice, so the comparison has to be made somewhere.

The inequality also becomes an ASSERT_NE, because the checks after it only mean something for two separate contexts. An address comparison says little about the earlier context itself, though. I use the port name to mark the contexts: "rorevport:" gives monoTransparency 2 and "RorevPort:2" gives 0, which the port name test already relies on. After the second Open the earlier context must still hold 2 and the new one 0. An Open that cleared the old object before replacing it would pass today and would fail this check.

This does not prove that the earlier block was never freed. A freed block can keep its old contents, so monoTransparency may still read 2. In that case the delete in TearDown is what goes wrong, just as the delete in the test body does today. I accept that limit, because plain C++ has no portable way to ask whether a block is still allocated.

The test name also says the context is replaced, yet nothing looks at the new context's list. I append an S_EndDoc node to the first job with AppendBareInstruction, so that its list is longer than a fresh one, and then require the new context's head to be S_Head, to equal tail and to have a null next. The head stored in the earlier context must not be followed after the second Open, because nodeArena has been emptied by then. The test reads only monoTransparency from that object, and deleting a PlotContext does not walk its list.

NodeArenaIsEmptiedAndPayloadArenaLeftAlone has the same weakness with payloadChunk. If Open emptied payloadArena, CurrentChunk would no longer give that chunk, EXPECT_EQ would fail, and the next check would read payloadChunk->position from freed memory. Making the first comparison an ASSERT_EQ stops the test there. I also fill the 40 bytes with 0x5A before Open and count them afterwards. The position check shows only that the bytes are still taken, while the count shows that they were not overwritten: one changed byte gives 39 instead of 40.

The setup of that test is assumed as well, since the results of both nodeArena requests are thrown away. A request of 3145728 bytes exceeds the 2097152-byte chunk and gets a chunk of its own, which is then full, so the request for 100 bytes starts another chunk whose previous is not null. Asserting both results and that link matters because the later check expects previous to be null. If the allocations failed silently, that check could pass without Open having emptied anything.

These setup assertions can end a test before Open runs, which makes another gap more important. ReleasePlotJob does nothing when no job is open, so a test that stops early, or one whose Open fails, leaves its allocations in the global arenas for whatever runs next. TearDown therefore calls FreeAll on nodeArena and payloadArena after the job release. On the normal path they are already empty, and FreeAll then has no chunk to release.

The only new header is <algorithm>, for std::fill_n and std::count. No existing expectation is loosened: the two comparisons that change become stricter, and the deletion moves to TearDown. With Open behaving as declared, all the new checks follow from its contract and from the arena's, so the tests should still pass. What they gain is a failure that points at the broken rule.

@@ -1,5 +1,7 @@
 // Open: the fresh job state, the list holding only S_Head, the arenas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "job/device_functions.h"
 #include "job/job_release.h"
@@ -10,11 +12,21 @@
 namespace {
 
 // The tests call Open themselves, because some set the port name or fill the arenas first.
-// TearDown releases the context the last Open left in the device.
+// TearDown releases the context the last Open left in the device, and the one before it when a test
+// opens twice. It empties the arenas itself too, because ReleasePlotJob does nothing when no job is
+// open, as after a failed Open or a check that ends the test before Open.
 class OpenTest : public ::testing::Test {
  protected:
-  void TearDown() override { ReleasePlotJob(&device); }
+  void TearDown() override {
+    // A context that is in both places is released once, with the job.
+    if (replaced != device.context) delete replaced;
+    ReleasePlotJob(&device);
+    nodeArena.FreeAll();
+    payloadArena.FreeAll();
+  }
   PlotDevice device{};
+  // The context that a second Open replaces; null in the tests that do not need it.
+  PlotContext* replaced = nullptr;
 };
 
 TEST_F(OpenTest, JobStartsWithOnlyTheHeadInstructionAndDefaults) {
@@ -52,9 +64,13 @@
 TEST_F(OpenTest, NodeArenaIsEmptiedAndPayloadArenaLeftAlone) {
   // This request is larger than a 2097152-byte chunk, so the arena is well away from its fresh
   // state before Open runs.
-  nodeArena.Allocate(3 * 1024 * 1024);
-  nodeArena.Allocate(100);
+  ASSERT_NE(nodeArena.Allocate(3 * 1024 * 1024), nullptr);
+  ASSERT_NE(nodeArena.Allocate(100), nullptr);
+  // The large chunk is full from the start, so the 100 bytes lie in a second one.
+  ASSERT_NE(nodeArena.CurrentChunk()->previous, nullptr);
   BYTE* payload = static_cast<BYTE*>(payloadArena.Allocate(40));
+  ASSERT_NE(payload, nullptr);
+  std::fill_n(payload, 40, BYTE{0x5A});
   const ArenaChunk* payloadChunk = payloadArena.CurrentChunk();
 
   ASSERT_EQ(plot::Open(&device), 1);
@@ -67,9 +83,11 @@
   // start right behind it.
   EXPECT_EQ(nodes->position, nodes->blockStart + 36);
 
-  EXPECT_EQ(payloadArena.CurrentChunk(), payloadChunk);
-  // The 40 bytes handed out before Open are still counted as used.
+  // With another chunk current, payloadChunk may be freed, so the test must not read it.
+  ASSERT_EQ(payloadArena.CurrentChunk(), payloadChunk);
+  // The 40 bytes handed out before Open are still counted as used, and hold what was written.
   EXPECT_EQ(payloadChunk->position, payload + 40);
+  EXPECT_EQ(std::count(payload, payload + 40, BYTE{0x5A}), 40);
 }
 
 // The port name is compared as a whole and without regard to case: "rorevport:" gives 2, but the
@@ -85,14 +103,31 @@
   EXPECT_EQ(device.context->monoTransparency, 0);
 }
 
+// The port name tells the two contexts apart: monoTransparency is 2 in the first and 0 in the
+// second. Ending the earlier context is the host's task; TearDown does it here.
 TEST_F(OpenTest, AnEarlierContextIsReplacedNotFreed) {
+  device.portName = u"rorevport:";
   ASSERT_EQ(plot::Open(&device), 1);
-  PlotContext* earlier = device.context;
+  replaced = device.context;
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_EQ(replaced->monoTransparency, 2);
+  // Makes the earlier list longer than a fresh one.
+  ASSERT_EQ(AppendBareInstruction(replaced, S_EndDoc), 1);
+
+  device.portName = u"RorevPort:2";
   ASSERT_EQ(plot::Open(&device), 1);
   // The earlier context is still allocated at this point, so the new one cannot have the same
   // address.
-  EXPECT_NE(device.context, earlier);
-  delete earlier;  // the host's to end; the test ends it here
+  ASSERT_NE(device.context, replaced);
+  EXPECT_EQ(replaced->monoTransparency, 2);
+  EXPECT_EQ(device.context->monoTransparency, 0);
+
+  // The new context has a list of its own. The earlier one's nodes went with the emptied arena.
+  const PlotInstruction* head = device.context->head;
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(KindOf(head), S_Head);
+  EXPECT_EQ(device.context->tail, head);
+  EXPECT_EQ(head->next, nullptr);
 }
 
 TEST(OpenWithoutDevice, IsRefused) { EXPECT_EQ(plot::Open(nullptr), 0); }
